The reconnect tests always wrap the device with a first delay of 250 ms, so they would still pass if the device ignored the delay it is given and used a fixed 250 ms. Let the tests run with other first delays, and check that the attempts start at the given value, double up to five seconds, and start over at that value after a successful reconnect. Also check that a failing send, a failing promiscuous call and a driver that reports itself closed each lead to an attempt exactly when the first delay has passed. Existing checks must stay.

ReconnectingCanDevice takes its first reconnect delay as a constructor argument and keeps it in `initialDelay_`, next to a changing `currentDelay_`. The fixture, however, writes `250ms` straight into the `make_unique` call inside the `Rig` constructor. Any test built on `Rig` therefore sees one and the same first delay, and the comment above that call even records 250 ms as the delay.

The consequence is a hole in what the schedule test proves. Its gaps are 250, 500, 1000, 2000, 4000, 5000 and 5000 ms. A device that stored the argument and then never read it, falling back on a literal 250, would produce exactly those gaps. The check that `currentDelay()` is 250 ms after a successful reconnect has the same blind spot, because it cannot tell the configured value from a constant.

The second gap concerns what starts the schedule. The promiscuous test ends once the device is closed and `lastError()` is "link lost". The send test ends once `reconnecting()` is true. Neither goes on to ask whether an attempt follows, or when. A failure path that set the status but left the due time unset would go unnoticed by both of them.

The natural place for the option is the `Rig` constructor, since that is where the literal sits. I give it a second parameter, `initialDelay`, with a default of `250ms`, behind `useClock`. A plain `Rig rig;` keeps its meaning, and so does a call that passes only the clock flag. The comment about the first session has to change as well, because it would otherwise claim a fixed 250 ms.

I could instead build a `ReconnectingCanDevice` by hand in each new test, with its own adapter, clock and factory. That would avoid touching the fixture, but it would repeat the factory lambda and the call counting, which are the parts `Rig` exists to provide. Making the delay a field that a test sets afterwards does not work either, because the device is created in the constructor and has no setter for the delay.

The schedule test already contains the right way to pin a due time: advance to 1 ms before it, call `receive`, expect no factory call, advance by 1 ms, call `receive` again, and expect one call. Several tests need that sequence now, so I move it into `Rig` as `expectAttemptAfter`. The loop in the existing test then calls the helper and loses no check. The failure text changes slightly: the helper states the delay in milliseconds, and a `SCOPED_TRACE` in the loop still gives the attempt index.

The helper has two preconditions, which I put in its comment. It measures from the last failure, so the clock must not have moved since then. It also depends on the manual clock, because a rig built with `useClock` false runs on the real steady clock, and advancing `clock.t` would have no effect on it.

For the new schedule test I choose first delays of 100, 300 and 5000 ms. The first two do not reach the cap by an exact doubling. From 100 ms the gaps are 100, 200, 400, 800, 1600, 3200 and then 5000 twice, since 6400 is over the limit. From 300 ms they are 300, 600, 1200, 2400, 4800 and then 5000 twice. The 5000 ms case starts at the cap, so the delay has to stay there from the first attempt on.

Take the 300 ms case as an example. After the break the helper advances the clock by 299 ms and expects no factory call, then by 1 ms and expects one. A device with a hard-coded 250 ms would already have made its attempt at 299 ms, so the early check would fail. Under the present fixture the same faulty device is asked for nothing at 249 ms and one attempt at 250 ms, which it delivers, so the fault stays hidden.

Before each gap I also compare `currentDelay()` with the expected value. The header describes that method as the delay before the next reconnect attempt, so it should agree with the gap the helper is about to measure. When the gaps are used up, I clear `factoryFails`, let one more attempt run after `maximumDelay`, and expect an open device whose `currentDelay()` is back at the configured value. That last comparison is the one that separates a reset to the argument from a reset to 250 ms.

A reset of the reported value is not quite the same as a reset of the real wait, so a separate test disconnects twice with a first delay of 400 ms. The first disconnect has one failed attempt at 400 ms and a successful one 800 ms later. The second comes from `reportClosed`, with the text "CAN adapter disconnected", and must again wait 400 ms. If the device kept the longer delay, no attempt would come at 400 ms and the helper would say so. This also covers the driver that reports itself closed without throwing.

The promiscuous and send tests get a continuation instead of copies. Each one checks that the factory has not been called yet, clears its scripted failure, and then expects an attempt after 250 ms that leaves the device open. In the send test I go one step further and send a second frame. The scripted device does not record a frame when `failSend` is set, so exactly one recorded frame means that the new session sends and that the failed frame is not sent again behind the caller's back.

I leave out a first delay above five seconds. The header names the 5 s limit for the doubling delays, but it does not say whether a larger first delay is cut down or used as given, so an expectation there would be a guess about the implementation. That would have to be checked in the device and settled there before a test pins it.

No new include is needed. The support header already brings in `<string>` and `<vector>`, and the file relies on both today. The new tests hold a `StdoutCapture` like the existing schedule test, so the warning and info lines from the repeated disconnects stay out of the test output. They run on the manual clock, so the seconds in the gap lists pass only on that clock, and each `receive` is given a timeout of at most 5 ms.

@@ -46,7 +46,7 @@
     // device is declared last and destroyed first, before the clock and factoryFails that its
     // callbacks read.
     std::unique_ptr<ReconnectingCanDevice> device;
-    explicit Rig(bool useClock = true) {
+    explicit Rig(bool useClock = true, std::chrono::milliseconds initialDelay = 250ms) {
         auto factory = [this]() -> std::unique_ptr<karv::desktop::ICanDevice> {
             // Every call is counted, failing ones included, since the schedule tests compare the
             // count.
@@ -54,8 +54,8 @@
             if (!factoryFails.empty()) throw std::runtime_error(factoryFails);
             return karv::testing::openScripted(adapter);
         };
-        // The first session starts open, and 250 ms is the first reconnect delay.
-        device = std::make_unique<ReconnectingCanDevice>(karv::testing::openScripted(adapter), factory, 250ms,
+        // The first session starts open, and initialDelay is the first reconnect delay.
+        device = std::make_unique<ReconnectingCanDevice>(karv::testing::openScripted(adapter), factory, initialDelay,
                                                          useClock ? clock.fn() : ReconnectingCanDevice::Clock{});
     }
     void breakDriver(const std::string& text) {
@@ -64,6 +64,18 @@
         adapter->failReceive = text;
         EXPECT_FALSE(device->receive(5ms).has_value());
         adapter->failReceive.clear();
+    }
+    // Checks that the next attempt runs `delay` after the last failure and not 1 ms earlier. The
+    // clock must not have moved since that failure, and the rig must use the manual clock.
+    void expectAttemptAfter(std::chrono::milliseconds delay) {
+        const int before = factoryCalls;
+        // One ms before the due time nothing runs; at the due time exactly one attempt runs.
+        clock.t += delay - 1ms;
+        device->receive(1ms);
+        EXPECT_EQ(factoryCalls, before) << "attempt came before " << delay.count() << " ms";
+        clock.t += 1ms;
+        device->receive(1ms);
+        EXPECT_EQ(factoryCalls, before + 1) << "no single attempt at " << delay.count() << " ms";
     }
 };
 
@@ -141,14 +153,8 @@
     // the failure.
     const std::vector<int> expectedGaps = {250, 500, 1000, 2000, 4000, 5000, 5000};
     for (size_t i = 0; i < expectedGaps.size(); ++i) {
-        const int before = rig.factoryCalls;
-        // One ms before each due time nothing runs; at the due time exactly one attempt runs.
-        rig.clock.t += std::chrono::milliseconds(expectedGaps[i] - 1);
-        rig.device->receive(1ms);
-        EXPECT_EQ(rig.factoryCalls, before) << "attempt " << i << " came early";
-        rig.clock.t += 1ms;
-        rig.device->receive(1ms);
-        EXPECT_EQ(rig.factoryCalls, before + 1) << "attempt " << i << " missing";
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        rig.expectAttemptAfter(std::chrono::milliseconds(expectedGaps[i]));
     }
     // Later attempt failures do not replace the first text.
     EXPECT_EQ(rig.device->lastError(), "gone");
@@ -162,6 +168,58 @@
     rig.device->receive(1ms);
     EXPECT_TRUE(rig.device->isOpen());
     EXPECT_EQ(rig.device->currentDelay(), 250ms);
+}
+
+TEST(ReconnectingCanDevice, AttemptScheduleStartsAtTheGivenDelay) {
+    karv::testing::StdoutCapture out;
+    struct Case {
+        std::chrono::milliseconds initial;
+        std::vector<std::chrono::milliseconds> gaps;
+    };
+    // 3200 and 4800 ms would double past the cap, and the last case starts at the cap.
+    const std::vector<Case> cases = {
+        {100ms, {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 5000ms, 5000ms}},
+        {300ms, {300ms, 600ms, 1200ms, 2400ms, 4800ms, 5000ms, 5000ms}},
+        {5000ms, {5000ms, 5000ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("initial delay " + std::to_string(c.initial.count()) + " ms");
+        Rig rig(true, c.initial);
+        rig.factoryFails = "absent";
+        rig.breakDriver("gone");
+        for (const auto gap : c.gaps) {
+            EXPECT_EQ(rig.device->currentDelay(), gap);
+            rig.expectAttemptAfter(gap);
+        }
+        // The attempt after the listed ones succeeds and restores the given delay, not 250 ms.
+        rig.factoryFails.clear();
+        rig.expectAttemptAfter(ReconnectingCanDevice::maximumDelay);
+        EXPECT_TRUE(rig.device->isOpen());
+        EXPECT_EQ(rig.device->currentDelay(), c.initial);
+    }
+}
+
+TEST(ReconnectingCanDevice, SecondDisconnectWaitsTheGivenDelayAgain) {
+    karv::testing::StdoutCapture out;
+    Rig rig(true, 400ms);
+    // One failed attempt lengthens the delay to 800 ms before the reconnect succeeds.
+    rig.factoryFails = "absent";
+    rig.breakDriver("gone");
+    rig.expectAttemptAfter(400ms);
+    rig.factoryFails.clear();
+    rig.expectAttemptAfter(800ms);
+    EXPECT_TRUE(rig.device->isOpen());
+
+    // This time the driver reports itself closed instead of throwing.
+    rig.adapter->reportClosed = true;
+    rig.device->receive(1ms);
+    rig.adapter->reportClosed = false;
+    EXPECT_TRUE(rig.device->reconnecting());
+    EXPECT_EQ(rig.device->lastError(), "CAN adapter disconnected");
+    // The wait is 400 ms again, not the 800 ms left over from the first disconnect.
+    rig.expectAttemptAfter(400ms);
+    EXPECT_TRUE(rig.device->isOpen());
+    EXPECT_EQ(rig.device->lastError(), "");
 }
 
 TEST(ReconnectingCanDevice, FactoryWithoutAnOpenDriverFailsTheAttempt) {
@@ -279,6 +337,12 @@
     EXPECT_NO_THROW(rig.device->setPromiscuous(true));
     EXPECT_FALSE(rig.device->isOpen());
     EXPECT_EQ(rig.device->lastError(), "link lost");
+    // The failure only starts the schedule; the attempt itself waits for a receive after 250 ms.
+    EXPECT_TRUE(rig.device->reconnecting());
+    EXPECT_EQ(rig.factoryCalls, 0);
+    rig.adapter->failPromiscuous.clear();
+    rig.expectAttemptAfter(250ms);
+    EXPECT_TRUE(rig.device->isOpen());
 }
 
 TEST(ReconnectingCanDevice, FailingSendRethrowsAndDisconnects) {
@@ -294,4 +358,11 @@
     // Unlike setPromiscuous, a send failure is rethrown to the caller, and the device still starts
     // reconnecting.
     EXPECT_TRUE(rig.device->reconnecting());
-}
+    EXPECT_EQ(rig.factoryCalls, 0);
+    rig.adapter->failSend.clear();
+    rig.expectAttemptAfter(250ms);
+    EXPECT_TRUE(rig.device->isOpen());
+    // The new session sends, and the frame that failed is not sent again.
+    rig.device->send(CANFrame::classic(0x2, {}));
+    EXPECT_EQ(rig.adapter->sentFrames().size(), 1u);
+}
